Make sys_Log, sys_Message and sys_Fatal safe to call from the print hook. Today, if the hook logs or reports something itself, it is entered again for its own text. The nested text also replaces the one being reported, so a message box can appear with the wrong words, icon and buttons. Each box should show the text its caller passed. While the hook runs, nested calls should behave as if no hook were installed. sys_Fatal should also accept g_sys.lastError as an argument, so that an earlier error can be quoted in a new one.

sys_Log and sys_Message both format into one static buffer, s_text, and then hand that same buffer to g_sys.printHook. This is safe only as long as nothing the hook does leads back into either function. The hook is arbitrary code behind a function pointer, and according to the context header it is the console's print. Anything it touches while drawing a line may have a reason to log, and several image and display routines in this program do log when they fail.

The worst effect is in sys_Message. It calls the hook first and only afterwards looks at s_text[0] to choose between the warning, error and information boxes. A nested sys_Log has by then overwritten s_text, so both the choice and the displayed words come from the wrong text. For an error this also changes the result: the user never gets the Abort and Retry buttons, and the caller receives the button of a different kind of box.

Take sys_Message("!Couldn't load moon2.png"), which the moon phase page really calls, and suppose the hook logs "glyph missing" once while it prints. Under the present lines s_text holds "glyph missing" when the hook returns, its first character is 'g', and the user sees an information box with that text. With the new lines the outer call still holds its own text, so a warning box shows "Couldn't load moon2.png", and "glyph missing" goes to the debugger output and the log file.

The second problem is recursion. sys_Log calls the hook whenever one is installed, with no regard to whether that hook is already on the stack. A hook that logs on every line therefore never finishes: each line it logs calls it again. Separate buffers alone would not cure this, and with 8192 bytes per level they would exhaust the stack sooner. The two faults have the same cause, so I want to solve them together.

For the buffers, I give each call its own local array of SYS_TEXT_SIZE bytes, which keeps the present limit of 8192. I considered keeping s_text and copying it aside before calling the hook, but that needs a second buffer of the same size anyway and leaves the shared one as a trap for the next change. I also considered reading s_text[0] before the hook runs, but that would preserve only the kind of box and not its words. An 8 KB local is modest for these functions, which do not call themselves in a loop once the hook is guarded.

For the recursion, a small helper, sys_PrintToHook, owns the decision. It returns false when there is no hook or when s_hookRunning is set; otherwise it sets the flag, calls the hook, clears the flag and returns true. sys_Log returns early on true and otherwise falls through to sysos_DebugOutput and sysos_AppendLine, so a nested line is still recorded. Dropping nested lines would be simpler, but a line logged by a failing hook is precisely the one somebody will look for.

sys_Message ignores the helper's result, because the box is shown either way. A sys_Message made from inside the hook therefore shows its box without being printed, which is already what happens when no hook is installed. The flag stays set while such a nested box is open, so lines logged during that time also go to the file instead of entering a hook that has not returned yet.

sys_Fatal has its own version of the shared buffer problem, with g_sys.lastError in the role of s_text. It formats into lastError, logs it, and then reads lastError again to build the box text. If the hook runs in between and reports a fatal error of its own, the outer box shows the inner error. Formatting into a local text and using that for both the log line and the box removes the dependence. After such nesting, lastError holds the inner text, which is right, because that error is the later one.

The same local makes it legal to quote the previous error. With lastError holding "disk full", sys_Fatal("Retry failed: %s", g_sys.lastError) currently asks vsnprintf to read from the array it is writing to, which is undefined. The prefix is longer than the old text, so it probably destroys the old text and its terminator before %s is expanded. With the new lines the result is "Retry failed: disk full" in lastError, in the log line and in the box. The local has the size of lastError, so a long fatal text is still cut at 255 characters in all three, as it is now.

sys_Message currently clears the whole of s_text before formatting, while sys_Log relies on the static buffer starting out zeroed. A local array has no such starting state, so I put the memset and the vsnprintf call into one helper, sys_FormatText, used by all three functions. If vsnprintf fails, the buffer then does not contain stack garbage. The cost of clearing 8 KB per log line is negligible beside appending to a file.

One consequence needs checking elsewhere. The pointer passed to the hook used to refer to static storage and now refers to a local of the calling function, so a hook must copy the text if it wants to keep it. The console's print probably does, since the old buffer was overwritten by the next line anyway. I also make no claim about threads: s_hookRunning is a plain bool, which covers nested calls on one thread. If another thread logs while the hook runs, its line may go to the file instead of the hook.

Tests should install a hook that calls sys_Log unconditionally, then log one line and check that the hook is entered once, with the outer text, and that the nested line reaches the log file. A second case should call sys_Message with a '!' text under the same hook and check the caption and words of the box, if the test setup can observe them. A third should put a known text in g_sys.lastError, pass it to sys_Fatal as an argument and compare the resulting lastError. Logging once more after the hook has returned should confirm that the hook receives lines again.

@@ -10,7 +10,11 @@
 #include "orq_string.h"
 #include "system_context.h"
 
-static char s_text[8192];   // shared by sys_Log and sys_Message
+// Room for one formatted text. Each call formats into a buffer of its own,
+// since the print hook may itself call sys_Log, sys_Message or sys_Fatal.
+static const u32 SYS_TEXT_SIZE = 8192;
+
+static bool s_hookRunning;  // set while the print hook is being called
 static char s_logPath[260]; // desktop folder + "debug.log", made on first use
 static bool s_logPathReady;
 
@@ -26,57 +30,81 @@
     return s_logPath;
 }
 
+// Formats into buffer (size bytes), cut to fit and always terminated. No
+// argument may point into buffer.
+static void sys_FormatText(char *buffer, u32 size, const char *format, va_list args)
+{
+    memset(buffer, 0, size);
+    vsnprintf(buffer, size, format, args);
+}
+
+// Passes a text to the print hook. False when there is no hook or when it is
+// already running: the hook is never entered for a text of its own.
+static bool sys_PrintToHook(const char *text)
+{
+    if (!g_sys.printHook || s_hookRunning)
+        return false;
+    s_hookRunning = true;
+    g_sys.printHook(text);
+    s_hookRunning = false;
+    return true;
+}
+
 // Formats a line; it goes to the print hook when one is installed, otherwise
-// to the debugger output and, ended by "\r\n", to the log file.
+// to the debugger output and, ended by "\r\n", to the log file. A line logged
+// while the hook runs goes to the debugger output and the file as well.
 void sys_Log(const char *format, ...)
 {
+    char text[SYS_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(s_text, sizeof s_text, format, args);
+    sys_FormatText(text, sizeof text, format, args);
     va_end(args);
-    if (g_sys.printHook) {
-        g_sys.printHook(s_text);
+    if (sys_PrintToHook(text))
         return;
-    }
-    sysos_DebugOutput(s_text);
-    sysos_AppendLine(sys_LogPath(), s_text);
+    sysos_DebugOutput(text);
+    sysos_AppendLine(sys_LogPath(), text);
 }
 
-// Formats a text, prints it through the hook when there is one, and shows it
-// in a box chosen by its first character: '!' warning, '*' error (Abort ends
-// the process with 255), anything else information. Returns the button.
+// Formats a text, prints it through the hook when there is one that is not
+// already running, and shows it in a box chosen by its first character: '!'
+// warning, '*' error (Abort ends the process with 255), anything else
+// information. Returns the button.
 i32 sys_Message(const char *format, ...)
 {
-    memset(s_text, 0, sizeof s_text);
+    char text[SYS_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(s_text, sizeof s_text, format, args);
+    sys_FormatText(text, sizeof text, format, args);
     va_end(args);
-    if (g_sys.printHook)
-        g_sys.printHook(s_text);
+    sys_PrintToHook(text);
 
-    if (s_text[0] == '!')
-        return sysos_MessageBox(SYS_BOX_WARNING, "Warning", s_text + 1);
-    if (s_text[0] == '*') {
-        i32 result = sysos_MessageBox(SYS_BOX_ERROR, "Error", s_text + 1);
+    if (text[0] == '!')
+        return sysos_MessageBox(SYS_BOX_WARNING, "Warning", text + 1);
+    if (text[0] == '*') {
+        i32 result = sysos_MessageBox(SYS_BOX_ERROR, "Error", text + 1);
         if (result == SYS_BOX_ABORT)
             sysos_Exit(255);
         if (result == SYS_BOX_RETRY)
             sysos_DebugBreakIfAttached();
         return result;
     }
-    return sysos_MessageBox(SYS_BOX_INFO, "Information", s_text);
+    return sysos_MessageBox(SYS_BOX_INFO, "Information", text);
 }
 
 // Keeps the text as the last error, logs it and shows it in the error box.
+// The previous g_sys.lastError may be among the arguments.
 i32 sys_Fatal(const char *format, ...)
 {
+    // A copy of its own: the hook may report another error before the box.
+    char text[sizeof g_sys.lastError];
     va_list args;
     va_start(args, format);
-    vsnprintf(g_sys.lastError, sizeof g_sys.lastError, format, args);
+    sys_FormatText(text, sizeof text, format, args);
     va_end(args);
-    sys_Log("%s", g_sys.lastError);
-    return sys_Message("*%s\n\n(Press Retry to debug application -JIT must be enabled)", g_sys.lastError);
+    str_CopyCut(g_sys.lastError, text, sizeof g_sys.lastError);
+    sys_Log("%s", text);
+    return sys_Message("*%s\n\n(Press Retry to debug application -JIT must be enabled)", text);
 }
 
 // Writes a special folder's path into buffer: 0 temporary, 1 to 11 the shell
